Some checks in the welcome box tests can pass without the box doing its part. The tooltip look applies to the whole application and outlives a box, so after the first close path the remaining ones find the expected values already in place. The press-without-release case passes even if the box ignores the mouse entirely, and its zero result does not tell an open box from a dismissed one. Make these checks depend on the box's own behaviour. A close path whose box never opens must also not disturb the cases after it.

The closing test runs one row per way of dismissing the box, and each row ends by comparing applicationHintLook() with a pause of 400 and a hide pause of 25000, and the tooltip base colour with QColor(201, 227, 253). These values belong to the application and not to the box. The comment above the comparisons says as much: the box leaves the look behind for the rest of the run.

That persistence is what weakens the checks. Once one row has shown a box successfully, the next row starts with 400, 25000 and the expected colour already set. Nothing in the test puts another look in place between rows. Only the first row that runs can therefore say anything about the look, and even that row depends on whether an earlier case has already changed it, which a box merely being constructed might do.

Take the escape row after a successful enter row, and suppose showWelcomeBox fails to apply the look on this second showing. Under the present lines applicationHintLook().pauseMs is still 400 from the enter row, so the comparison passes and the fault is missed. If the row first sets a look with a pause of 1500 and a hide pause of 7000, the same fault leaves 1500 in place and the comparison with 400 fails. When the box behaves correctly, 1500 becomes 400, 7000 becomes 25000, and the row passes.

The obvious starting look is kStartHintLook from HintTimings.h, because the program itself uses it at start. Its pauses of 999 and 3000 would serve, but its colour is QColor(201, 227, 253), the same as that of kBoxHintLook. The colour comparison would then still pass without the box doing anything. I prefer a look that belongs to the test and differs in all three values, so I use QColor(10, 20, 30) with 1500 and 7000.

The existing colour check reads QToolTip::palette(), not the look's own color member. Setting the application look probably updates that palette, but the header only promises to set the look for the whole application. I therefore write the starting colour to the tooltip palette directly, after the call to setApplicationHintLook. The colour check then has a known wrong value to begin with, whichever code is responsible for the palette.

Each row should also confirm its starting point before it shows anything. Comparing both pauses and the palette colour with the starting look costs three lines, and it separates a faulty precondition from a faulty box. I could do this in an init slot that runs before every test function, but the geometry and centring cases do not need it. Changing application-wide state for them would only add a dependency, so the call stays in closing.

The zero-delay timer in the same function has a related isolation problem. Its context object is the test object, which outlives the row, while its lambda captures seen, at, topmost and how by reference. If showWelcomeBox ever returns without running an event loop, the timer is still pending, QVERIFY(seen) ends the row, and those locals are gone. The next event loop, probably that of the following row, then runs the lambda with dangling references.

Using main as the context ties the pending call to the row. When main is destroyed at the end of the function, Qt drops the call along with it. While the box is open nothing changes, because main is alive throughout the modal loop and a modal box blocks user input to other windows, not timer calls. The watchdog needs no such treatment: it is a local QTimer, so it stops when the row ends.

The press case has a different weakness. It presses on the background at (20, 300), types A and expects the box to remain visible. A box that ignored mouse events altogether, or a press that never reached the closing logic, would satisfy that just as well. The case also leaves the left button pressed when it finishes, so any case that ran after it would begin in the middle of a click.

Sending the matching release at the same point solves both. The closing test already relies on a full click at (20, 300) dismissing the box, so a press followed by its release should do the same here. The box must be open before the release and hidden after it, which shows that the missing release was what kept it open. I use QTRY_VERIFY for the hidden state because the box may be free to close slightly later than the event itself.

The comparison of result() with 0 is also weaker than its comment suggests. QDialog::Rejected is 0, so a dialog dismissed by reject() reports the same value as one that was never closed. The visibility check catches a plain close, but the result adds nothing to it. A QSignalSpy on QDialog::finished does tell the two apart: its count is 0 while the dialog is open and rises when done() runs. I keep the result comparison and put the spy beside it. I also check visibility after the press and again after the key, so that a failure shows which input closed the box.

After the release I check visibility only. How the box closes itself internally, and therefore which result code it leaves, is not something this case has to settle. The six closing rows keep their names and their expected values, and the comment at the top of the file should explain the starting look and the final release, since both are now part of what the tests establish.

@@ -3,19 +3,40 @@
  * flags and the arithmetic that centres it on a screen. closing shows it modally through
  * showWelcomeBox and acts on it from a zero-delay timer, while a watchdog closes any box left open
  * and marks the case failed. Each close path must also leave the position centred on the primary
- * screen, the stay-on-top flag set and the application-wide tooltip look changed. A press without
- * a release, or an unrelated key, must leave it open.
+ * screen, the stay-on-top flag set and the application-wide tooltip look changed. That look
+ * outlives the box, so each row of closing starts from one that differs from the box's in every
+ * value. A press without a release, or an unrelated key, must leave the box open; the release that
+ * completes the click must then close it.
  */
 #include "shell/WelcomeBox.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 
 using namespace lc::shell;
+
+namespace {
+
+// A look that differs from the box's in the colour and in both pauses. kStartHintLook would not do:
+// it has the same colour as the box's look, so a colour that was never set would go unnoticed.
+const HintLook kOtherHintLook{QColor(10, 20, 30), 1500, 7000};
+
+// Replaces whatever look an earlier box has left behind with kOtherHintLook.
+void setOtherHintLook()
+{
+    setApplicationHintLook(kOtherHintLook);
+    // The tests read the colour from the tooltip palette, so it is set there directly as well.
+    QPalette palette = QToolTip::palette();
+    palette.setColor(QPalette::ToolTipBase, kOtherHintLook.color);
+    QToolTip::setPalette(palette);
+}
+
+} // namespace
 
 class TestWelcomeBox : public QObject
 {
@@ -100,6 +121,12 @@
 void TestWelcomeBox::closing()
 {
     QFETCH(QString, how);
+    // Without this, the rows after the first would find the box's look already in place.
+    setOtherHintLook();
+    QCOMPARE(applicationHintLook().pauseMs, kOtherHintLook.pauseMs);
+    QCOMPARE(applicationHintLook().hidePauseMs, kOtherHintLook.hidePauseMs);
+    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), kOtherHintLook.color);
+
     QWidget main;
     main.show();
     bool seen = false;
@@ -107,7 +134,9 @@
     bool topmost = false;
     // showWelcomeBox blocks in the box's modal loop, so this zero-delay timer fires while the box
     // is open and acts on it from inside.
-    QTimer::singleShot(0, this, [&] {
+    // If the box never opens, the timer is still pending when this row ends. With main as its
+    // context it is dropped then, instead of firing in a later row with dangling references.
+    QTimer::singleShot(0, &main, [&] {
         auto *box = qobject_cast<TWelcomeBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen = true;
@@ -144,7 +173,8 @@
     QVERIFY(topmost);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(at, TWelcomeBox::centredPosition(screen, TWelcomeBox::kClientSize));
-    // The box leaves the hint look behind for the rest of the run.
+    // The box has replaced the look set at the start of this row, and leaves its own behind for the
+    // rest of the run.
     QCOMPARE(applicationHintLook().pauseMs, 400);
     QCOMPARE(applicationHintLook().hidePauseMs, 25000);
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(201, 227, 253));
@@ -153,14 +183,25 @@
 void TestWelcomeBox::pressAloneKeepsItOpen()
 {
     TWelcomeBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    QVERIFY(finished.isValid());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // A press without a release does not close it, and "A" is not a closing key.
-    QTest::mousePress(box.background(), Qt::LeftButton, {}, QPoint(20, 300));
+    const QPoint spot(20, 300);
+    // A press without a release does not close it.
+    QTest::mousePress(box.background(), Qt::LeftButton, {}, spot);
+    QVERIFY(box.isVisible());
+    // "A" is not a closing key.
     QTest::keyClick(&box, Qt::Key_A);
     QVERIFY(box.isVisible());
-    // The result stays at 0, as it was before any close.
+    // The result stays at 0, as it was before any close. A rejected dialog has the result 0 too, so
+    // the finished signal has to confirm that nothing has closed it.
     QCOMPARE(box.result(), 0);
+    QCOMPARE(finished.count(), 0);
+    // The release completes the click and closes the box, so only its absence kept the box open.
+    // It also leaves no button pressed for whatever runs next.
+    QTest::mouseRelease(box.background(), Qt::LeftButton, {}, spot);
+    QTRY_VERIFY(!box.isVisible());
 }
 
 QTEST_MAIN(TestWelcomeBox)
